The functions in platform/posix/FileIo.cpp that take an open file handle each repeat the same opening: look the handle up, compare it with null, report ERROR_INVALID_HANDLE. ReadFile, WriteFile and FlushFileBuffers also each spell out their own way of repeating a system call that a signal interrupts, in three different shapes. The rules are the same everywhere, but a reader has to compare the copies to know that. Please state each of the two rules once and have these functions rely on it. This is a pure cleanup: results, error codes and the order of checks must stay as they are for callers.

Six functions here start from a HANDLE: ReadFile, WriteFile, SetFilePointerEx, SetEndOfFile, GetFileIdentity and FlushFileBuffers. Each calls FileOf, compares the pointer with nullptr and returns Fail(ERROR_INVALID_HANDLE). After that check, the pointer serves only to reach handle->Descriptor. So the lookup hands back an object although each caller wants an integer, and it leaves the error report to be written six times.

The second repetition is the handling of EINTR. ReadFile has a do/while loop that tests got < 0, FlushFileBuffers has one that tests result != 0, and WriteFile uses a continue inside its own loop over the remaining bytes. All three mean the same thing: a call that a signal interrupts is made again, and any other outcome goes to the code below. Because the shapes differ, a reader has to check each one separately to see that the rule is the same.

I replace FileOf with DescriptorOf, which returns the descriptor, or -1 after setting the last error to ERROR_INVALID_HANDLE. An open descriptor is never negative, so -1 cannot be confused with a real one. This is also the convention that FolderDescriptor already follows for folder handles in the backend's shared header, so the value needs no new explanation. The callers then test descriptor < 0 and return 0, which is the BOOL for failure.

One alternative is to keep FileOf returning a pointer and only move the error into it. That would remove the repeated Fail, but each function would still carry a TFileHandle pointer just to read one member. Another is a wrapper that takes the whole body of each function as a lambda. That would hide the early return, but it would indent every body one level deeper and make simple functions such as SetEndOfFile harder to read. Returning the integer keeps the control flow visible and is the smaller step.

For the interrupted calls I add a small template, Retried, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result by value and does nothing between the final call and the return, so errno is still the one that call left. That matters because FailErrno reads errno straight afterwards. It has to be a template because read and write return ssize_t while fdatasync returns int, and deducing the return type avoids a narrowing conversion or a cast.

FlushFileBuffers needs a closer look, since its present loop condition is result != 0 and Retried tests result < 0. fdatasync returns 0 on success and -1 on failure, so the two conditions agree for every value it can give. The final comparison with 0 stays, so success is still 1 and any failure still goes through FailErrno.

WriteFile is the one place where the retry sits inside another loop. Take a request of 10000 bytes where the first write takes 4096 and the next is interrupted. At present done is 4096, put is -1 with EINTR, and continue goes back to the while condition, which holds because 4096 is less than 10000, so write is called for the remaining 5904 bytes. With Retried, the lambda captures done by reference, still sees 4096, and asks for the same 5904 bytes again without leaving the expression. The arguments are the same, and the put <= 0 branch is reached in the same cases as before, namely a write that returns 0 or a failure other than EINTR.

The order of checks has to survive as well. ReadFile and WriteFile set the caller's count to 0 before they refuse a bad handle, and that assignment stays ahead of the return. For example, ReadFile on a handle that is already closed, with a count variable holding 7, now leaves 0 in the variable, sets ERROR_INVALID_HANDLE and returns 0. Under the new lines the last error is set slightly earlier, inside DescriptorOf, but the caller still finds a count of 0, the same error and the same return value. In WriteFile and FlushFileBuffers the handle is also still checked before Faults::Injected is asked, so a hook is not consulted for a bad handle.

GetFileIdentity is slightly different because one condition covers both a bad handle and a null identity, and both give ERROR_INVALID_HANDLE. I split it in two: a negative descriptor returns 0 with the error already set, and a null identity returns Fail(ERROR_INVALID_HANDLE). The code for a null pointer is arguably an odd choice, but changing it would alter what a caller gets, and this is a cleanup, so it stays.

I keep Retried to the three calls that retry today. The lseek and ftruncate calls in SetEndOfFile go to FailErrno on any failure, and wrapping them would be a change in behaviour rather than the removal of a copy. SetFilePointerEx likewise keeps its switch over moveMethod and its separate treatment of EINVAL; only the source of the descriptor changes there. An unknown moveMethod on a good handle still gives ERROR_INVALID_PARAMETER, and on a bad handle ERROR_INVALID_HANDLE still wins, because the descriptor is checked first.

Both helpers belong in the unnamed namespace where FileOf is now, so no declaration outside changes. The file stream and the journal call these functions through the platform header and test for a zero result, the journal's write also for a zero count, then probably ask GetLastError for the reason. Signatures, return values and error codes are the same for them, so they need no change.

Since nothing should differ, the existing tests are the main safeguard. If I were to pin anything down, it would be that each of the six functions returns 0 with ERROR_INVALID_HANDLE for a closed handle, that ReadFile and WriteFile also zero the count in that case, and that a folder handle from OpenFolderW is refused in the same way, since the dynamic_cast to TFileHandle remains. The EINTR path is harder to test reliably, because it depends on a signal arriving during a blocking call, so for that part I rely on the one short loop being easy to check by reading.

@@ -33,9 +33,27 @@
     const int Descriptor;
 };
 
-TFileHandle* FileOf(HANDLE handle)
-{
-    return dynamic_cast<TFileHandle*>(FindHandle(handle));
+// The descriptor of an open file; -1, with the last error set, when
+// `handle` is not one.
+int DescriptorOf(HANDLE handle)
+{
+    const auto* file = dynamic_cast<const TFileHandle*>(FindHandle(handle));
+    if (file == nullptr) {
+        Posix::SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    return file->Descriptor;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts
+// it. Gives the last call's result, with errno as that call left it.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -101,15 +119,12 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read)
 {
-    TFileHandle* handle = FileOf(file);
+    const int descriptor = DescriptorOf(file);
     if (read != nullptr)
         *read = 0;
-    if (handle == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
-    ssize_t got;
-    do {
-        got = ::read(handle->Descriptor, buffer, toRead);
-    } while (got < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return 0;
+    const ssize_t got = Retried([&] { return ::read(descriptor, buffer, toRead); });
     if (got < 0)
         return FailErrno();
     if (read != nullptr)
@@ -119,19 +134,17 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written)
 {
-    TFileHandle* handle = FileOf(file);
+    const int descriptor = DescriptorOf(file);
     if (written != nullptr)
         *written = 0;
-    if (handle == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
+    if (descriptor < 0)
+        return 0;
     if (const DWORD error = Faults::Injected(Faults::TCall::Write, nullptr))
         return Fail(error);
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
-        const ssize_t put = ::write(handle->Descriptor, bytes + done, toWrite - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Retried([&] { return ::write(descriptor, bytes + done, toWrite - done); });
         if (put <= 0) {
             if (done > 0)
                 break; // report what was taken; the next write reports the failure
@@ -148,9 +161,9 @@
 
 BOOL SetFilePointerEx(HANDLE file, int64_t distance, int64_t* newPosition, DWORD moveMethod)
 {
-    TFileHandle* handle = FileOf(file);
-    if (handle == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
+    const int descriptor = DescriptorOf(file);
+    if (descriptor < 0)
+        return 0;
     int whence;
     switch (moveMethod) {
     case SeekOrigin::Begin: whence = SEEK_SET; break;
@@ -158,7 +171,7 @@
     case SeekOrigin::End: whence = SEEK_END; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
-    const off_t at = ::lseek(handle->Descriptor, static_cast<off_t>(distance), whence);
+    const off_t at = ::lseek(descriptor, static_cast<off_t>(distance), whence);
     if (at < 0)
         return errno == EINVAL ? Fail(ERROR_NEGATIVE_SEEK) : FailErrno();
     if (newPosition != nullptr)
@@ -168,22 +181,24 @@
 
 BOOL SetEndOfFile(HANDLE file)
 {
-    TFileHandle* handle = FileOf(file);
-    if (handle == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
-    const off_t at = ::lseek(handle->Descriptor, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(handle->Descriptor, at) != 0)
+    const int descriptor = DescriptorOf(file);
+    if (descriptor < 0)
+        return 0;
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0 || ::ftruncate(descriptor, at) != 0)
         return FailErrno();
     return 1;
 }
 
 BOOL GetFileIdentity(HANDLE file, FileIdentity* identity)
 {
-    TFileHandle* handle = FileOf(file);
-    if (handle == nullptr || identity == nullptr)
+    const int descriptor = DescriptorOf(file);
+    if (descriptor < 0)
+        return 0;
+    if (identity == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     struct stat seen{};
-    if (::fstat(handle->Descriptor, &seen) != 0)
+    if (::fstat(descriptor, &seen) != 0)
         return FailErrno();
     identity->Volume = static_cast<uint64_t>(seen.st_dev);
     identity->Index = static_cast<uint64_t>(seen.st_ino);
@@ -192,16 +207,12 @@
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    TFileHandle* handle = FileOf(file);
-    if (handle == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
+    const int descriptor = DescriptorOf(file);
+    if (descriptor < 0)
+        return 0;
     if (const DWORD error = Faults::Injected(Faults::TCall::Write, nullptr))
         return Fail(error);
-    int result;
-    do {
-        result = ::fdatasync(handle->Descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 1 : FailErrno();
+    return Retried([&] { return ::fdatasync(descriptor); }) == 0 ? 1 : FailErrno();
 }
 
 } // namespace Platform
